The end-to-end tests for the yearly files say more about the output folders than they check. After a replacing run, only the level folder is searched for leftover files. A run with an empty year range checks only the level folder. The three-year run looks for one unwanted level file, and the runs with other tables never look at the default folders. A stray or temporary release file would therefore pass unnoticed. In these runs, and in the run that stops for want of a level folder, the tests should fail on any unexpected entry in the output folders.

The yearly runs write into two folders, and the tests treat them unevenly. In `AnExistingFileIsReplacedWhole` the names in `level` are collected and compared with the single name `20050101_ill.pt2`, under the remark that no temporary file is left. Nothing similar happens for `resrl`, although the same test replaces a release file there. The remark is therefore verified for only one of the two files that the run replaces.

The other tests have the same gap in different forms. `NoYearWhenTheLastComesBeforeTheFirst` says that the output folder stays empty and then calls `fs::is_empty` on `level` alone. `ThreeYearsOfTwoLakes` asks whether `20020101_ill.pt2` exists, which covers one file name in one folder. `OtherTablesWriteToTheirOwnFolders` confirms that the two expected files exist, but it does not ask whether anything else appeared beside them or in the folders of the default table.

The cause is probably the layout of the project tree. The harness puts the working folder `WSC_data` inside `resrl`, so `resrl` is never empty and `fs::is_empty` cannot be used on it. The easy check works for `level` only, and the harder folder was left out. The right question for `resrl` is not whether it is empty but whether it holds exactly the names it should.

That question already has an answer in the code. The three-year test collects the names in `p.wsc()`, sorts them and compares the whole list. I want the same comparison for the output folders, so I move the collecting and sorting into one small helper, `names_in`, which takes a folder and returns the sorted names of its direct entries. Repeating the loop for every folder would add a lot of text and would make it easy to forget the sort, as the replacing test does today. That omission is harmless while the expected list has one name, but it would be wrong for `resrl`, where two names are expected and the iterator promises no order.

I considered adding more `EXPECT_FALSE(p.exists(...))` lines instead. Each of them can only rule out a name that I think of in advance, and the name of a leftover temporary file is exactly what I cannot predict. A comparison of the full list needs no guess. It also gives a better failure message, because GoogleTest prints both lists and the stray name is visible at once, whereas `fs::is_empty` in an `EXPECT_TRUE` reports only false.

Take the replacing test with a program that leaves `20050101_rel.tb0.tmp` behind in `resrl`. Under the present lines the loop reads `level`, finds `20050101_ill.pt2` and passes. Under the new lines `names_in` returns `20050101_rel.tb0`, `20050101_rel.tb0.tmp` and `WSC_data` for `resrl`, while the expected list has only the first and the last of these, so the test fails and shows the extra name.

The second example is the run from 1999 to 2001 with a program that opens the release file of 2002 and then stops its loop before the level file. The present check asks only for `20020101_ill.pt2` in `level`, which does not exist, so it passes. With the full list, `resrl` would contain `20020101_rel.tb0` in addition to the three release files, `WSC_data` and `notes.txt`, and the comparison would fail. The level list holds exactly three names, so it also covers the 2002 level file, and the single `EXPECT_FALSE` is no longer needed.

The sort order needs some care in the expected lists. `std::sort` on `std::string` compares character codes, so digits come before capitals and capitals before small letters. In the three-year run this puts the yearly files first, then `WSC_data`, then `notes.txt`. The helper returns subfolders as well as files, which is what I want: an unexpected folder is as much a surprise as an unexpected file, and `WSC_data` has to be named openly in the expectation.

For the other tables, each chosen folder should hold its one file of 2005. The default folders also exist in that tree, because the harness creates them unless told otherwise. After a run with table 2 or 3, `resrl` should hold `WSC_data` alone and `level` should hold nothing. This is what the name of the test promises, and a program that wrote a copy to the default folders as well would pass today.

The case without a level folder checks that the release file of 2005 exists and that the one of 2006 does not. Both facts follow from a list with `20050101_rel.tb0` and `WSC_data`, and the list also rules out anything else in `resrl`. I add that `level` still does not exist after the stop, since creating the folder would contradict the open error that this case expects. The remark about the log stays, because the check of the last log line still follows it.

Two smaller things belong to this. `std::sort` is already used without `<algorithm>`, so it compiles only because some other header brings it in. As the sort now sits in a helper that several tests depend on, I include the header directly. The comment above the empty-range test speaks of one output folder, so I reword it to cover both, and I note there why `resrl` cannot simply be tested for emptiness.

None of the existing expectations becomes weaker. Wherever a list takes the place of an existence or emptiness check, the list implies that check. The new expectations rest on what the tests already state: only yearly files are written to the output folders, an empty range writes nothing, and a replaced file leaves nothing beside it. If a folder is missing when it should be there, `fs::directory_iterator` throws, and GoogleTest by default reports that as a failure of the test, so the helper needs no handling of its own for that case.

@@ -2,6 +2,7 @@
 // end with the real binary: whole files compared, the creation date by shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 
@@ -138,6 +139,17 @@
     " -101.5000   53.2500 \"01AB002\"      310.250     305.000       6.500",
 };
 
+// The names of everything directly in a folder, subfolders included. A directory iterator gives no
+// fixed order, so the names are sorted. Comparing the whole list also finds a file whose name no
+// test could guess, such as a temporary one.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Covers a normal, a leap and another normal year in one run, so that a value carried over from
 // one year to the next would show up in the whole-file comparison. The flows sit on the edges:
 // first and last days, and the days around the end of February.
@@ -171,8 +183,14 @@
     EXPECT_EQ(masked(p.read(level + "/" + std::to_string(year) + "0101_ill.pt2")),
               pt2(year, {}, "LatLong   ", kLakeRows));
   EXPECT_EQ(p.read(p.root() / "resrl" / "notes.txt"), "keep me");
-  // The last year is included in the loop, and the year after it must not be started.
-  EXPECT_FALSE(p.exists(p.root() / "level" / "20020101_ill.pt2"));
+  // The last year is included in the loop, and the year after it must not be started: each folder
+  // holds the files of the three years and what was there before the run. WSC_data is the working
+  // folder, which lies inside resrl.
+  EXPECT_EQ(names_in(resrl),
+            (std::vector<std::string>{"19990101_rel.tb0", "20000101_rel.tb0", "20010101_rel.tb0",
+                                      "WSC_data", "notes.txt"}));
+  EXPECT_EQ(names_in(level), (std::vector<std::string>{"19990101_ill.pt2", "20000101_ill.pt2",
+                                                       "20010101_ill.pt2"}));
 
   // The run log: per year the tilde line, year_now, and the two close reports.
   std::vector<std::string> log = lines_of(p.read("Zarvo_info.txt"));
@@ -199,13 +217,9 @@
               "", " Opened unit=         999  filename=..\\..\\level\\20000101_ill.pt2            ",
               " Closed unit          999  Filename=  ..\\..\\level\\20000101_ill.pt2  "}));
   // No scratch file is left in the working folder.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(p.wsc()))
-    names.push_back(e.path().filename().string());
-  // A directory iterator gives no fixed order, so the names are sorted before they are compared.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"01AB001_Daily_Flow_ts.csv", "Flow_01AB002.csv",
-                                             "Zarvo_info.txt", "lake_rules.csv"}));
+  EXPECT_EQ(names_in(p.wsc()),
+            (std::vector<std::string>{"01AB001_Daily_Flow_ts.csv", "Flow_01AB002.csv",
+                                      "Zarvo_info.txt", "lake_rules.csv"}));
 }
 
 TEST(YearlyFiles, SubBasinOrderHoldsInEveryYear) {
@@ -347,8 +361,13 @@
     fs::create_directories(p.root() / c.level);
     RunResult r = p.run(answers(2005, 2005, c.choice));
     ASSERT_EQ(r.status, 0) << r.specified_err;
-    EXPECT_TRUE(p.exists(p.root() / c.resrl / "20050101_rel.tb0"));
-    EXPECT_TRUE(p.exists(p.root() / c.level / "20050101_ill.pt2"));
+    // Each folder of the chosen table holds its one yearly file and nothing else.
+    EXPECT_EQ(names_in(p.root() / c.resrl), std::vector<std::string>{"20050101_rel.tb0"});
+    EXPECT_EQ(names_in(p.root() / c.level), std::vector<std::string>{"20050101_ill.pt2"});
+    // The folders of the default table exist as well, and the run must leave them as they were:
+    // resrl with the working folder alone, level empty.
+    EXPECT_EQ(names_in(p.root() / "resrl"), std::vector<std::string>{"WSC_data"});
+    EXPECT_EQ(names_in(p.root() / "level"), std::vector<std::string>{});
     EXPECT_TRUE(has_lines(r.out, {" Closed unit          999  Filename=  " + c.pt2_close}));
     EXPECT_EQ(lines_of(p.read("Zarvo_info.txt")).back(),
               " Closed unit          999  Filename=  " + c.pt2_close);
@@ -393,11 +412,13 @@
     EXPECT_EQ(tail[0].substr(0, 40), " Error opening ..\\..\\level\\20050101_ill.");
     EXPECT_EQ(tail[1], "  on unit=         999");
     EXPECT_EQ(tail[3], "");
-    EXPECT_TRUE(p.exists(p.root() / "resrl" / "20050101_rel.tb0"));
-    // The stop comes in the first year, so 2006 must not be started. The log below ends with the
-    // close of the 2005 release file, which shows that it was finished before the level file was
-    // opened.
-    EXPECT_FALSE(p.exists(p.root() / "resrl" / "20060101_rel.tb0"));
+    // The stop comes in the first year, so 2006 must not be started: beside the working folder,
+    // resrl holds the release file of 2005 alone. The run does not make the level folder itself.
+    EXPECT_EQ(names_in(p.root() / "resrl"),
+              (std::vector<std::string>{"20050101_rel.tb0", "WSC_data"}));
+    EXPECT_FALSE(p.exists(p.root() / "level"));
+    // The log ends with the close of the 2005 release file, which shows that it was finished
+    // before the level file was opened.
     EXPECT_EQ(lines_of(p.read("Zarvo_info.txt")).back(),
               " Closed unit          900  Filename=  ..\\..\\resrl\\20050101_rel.tb0            ");
   }
@@ -413,15 +434,17 @@
       r.out, {" Error opening ..\\..\\resrl\\" + std::string(48, ' '), "  on unit=         900"}));
 }
 
-// An empty range of years is no error: the status is 0, the year loop runs zero times and the
-// output folder stays empty.
+// An empty range of years is no error: the status is 0, the year loop runs zero times and no file
+// is written to either output folder.
 TEST(YearlyFiles, NoYearWhenTheLastComesBeforeTheFirst) {
   Project p;
   p.write("lake_rules.csv", kTwoLakes);
   RunResult r = p.run(answers(2000, 1999));
   ASSERT_EQ(r.status, 0) << r.specified_err;
   EXPECT_EQ(r.out.find("year_now"), std::string::npos);
-  EXPECT_TRUE(fs::is_empty(p.root() / "level"));
+  // The working folder lies inside resrl, so resrl is not empty even when nothing is written.
+  EXPECT_EQ(names_in(p.root() / "resrl"), std::vector<std::string>{"WSC_data"});
+  EXPECT_EQ(names_in(p.root() / "level"), std::vector<std::string>{});
 }
 
 TEST(YearlyFiles, AnExistingFileIsReplacedWhole) {
@@ -438,10 +461,10 @@
   // alone, without day rows.
   EXPECT_EQ(masked(p.read(p.root() / "resrl" / "20050101_rel.tb0")),
             tb0_header(2005, kLatLong, "LatLong   ", kMetadata));
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(p.root() / "level"))
-    names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"20050101_ill.pt2"});  // no temporary file left
+  // No temporary file is left beside either of the replaced files.
+  EXPECT_EQ(names_in(p.root() / "level"), std::vector<std::string>{"20050101_ill.pt2"});
+  EXPECT_EQ(names_in(p.root() / "resrl"),
+            (std::vector<std::string>{"20050101_rel.tb0", "WSC_data"}));
 }
 
 }  // namespace
